The measurement exchanges for the three supported instrument makes each spell out the whole course of a request by hand: prepare, ask, read, give up or take the reply, judge what came after it. The checks for a cancelled or failed shot, and the clean-up that must follow, are repeated at many exits and differ in small ways that are easy to break. The common course should be stated once, with each make saying only what is particular to it. What goes on the line, the waits, messages, progress pictures and returned replies must stay as they are.

The job of this code is to get one measurement from an instrument for one request, and the order of its steps matters more than any single step. Today that order is written three times, in TopconMeasurement, WildMeasurement and SokkiaMeasurement. Each of them prepares the line, sends its request, reads the reply with ReadMeasurement, decides whether the shot is given up, and otherwise collects the later lines and passes them to Judged.

The weakness is in the exits. TopconMeasurement calls TopconFailed from seven separate return statements, and the call is what stops the instrument and leaves CancelFlag set. A step added between two of those returns needs its own check and its own call, and the compiler does not notice when either is missing. The result would be an instrument left measuring after the program has given the shot up.

The other two functions follow the same course but express it differently. WildMeasurement flushes the input and returns an empty Measured when the reply is missing. SokkiaMeasurement folds the instrument's own cancel answer into one condition, sends SokkiaCancel, sets CancelFlag and then flushes. TopconMeasurement treats the cancel answer in a branch of its own before it looks at CancelFlag. The rule is the same in both places where it exists, namely clear the failure and then stop the instrument, but a reader has to compare two shapes to find that out.

I want the course in one function and the differences in named steps. A base class, MeasurementExchange, gets a non-virtual Run that owns the order and every decision to give up. The makes override the steps: Prepare, Ask, Conclude and GiveUp are pure virtual, so a new make cannot compile without saying what it does in each. The steps that only some makes need have defaults.

I considered a smaller change, a shared helper for the tail that collects and judges the later lines. It would remove a few repeated lines but leave the many exits in place, and those are the risk. I also considered a struct of function pointers, which suits the free functions here. It would let a make leave out a mandatory step and fail only when that pointer is called, whereas a pure virtual function fails at compile time.

Some differences between the makes are real and must survive. The first is giving up before the request went out. TopconMeasurement then runs its full stop sequence, while the other two simply return, so SokkiaMeasurement sends no further cancel command when its preparation fails. Run therefore calls GiveUpUnasked when Prepare returns false, and GiveUp after the request. GiveUpUnasked does nothing by default, and AcknowledgedExchange overrides it to call GiveUp.

The second difference is the cancel answer. WildMeasurement does not test its reply with IsCancelReply at all. Applying the test to every make would tidy the code, but it could turn a line that is passed on today into a cancelled shot. HasCancelAnswer is true by default and false in InTurnExchange, so that exchange goes on treating every line it reads exactly as it does now.

The third difference is when the reply is read. TopconMeasurement reads it only while CancelFlag is clear, after an acknowledgement and a pause, whereas the other two call ReadMeasurement straight after MeasurementRequested without looking at the flag. I keep the read inside Ask for this reason. A common check of CancelFlag before the read would alter what happens when a line and the user's Esc arrive together, which ReadMeasurement deliberately counts as a reply read.

The order inside Run also needs care. The cancel answer is tested first and clears the failure before GiveUp runs, as both existing versions do. Accepts comes last in the condition, so a reply is examined for its form only when the shot is still wanted. When Accepts refuses a line it has already recorded the failure, and GiveUp then stops the instrument, which matches the present sequence of RecordFailure followed by TopconFailed.

One example is the instrument's cancel answer arriving for the request that SokkiaMeasurement sends. At present instrumentCancelled is true, ClearFailure runs, SokkiaCancel goes out, CancelFlag becomes true, the input is flushed with LineBegun::Kept, and an empty Measured comes back. Under the new course, Ask returns that line, Run computes the same true value and clears the failure, and GiveUp does the same three things in the same order. The result is again an empty reply with twoMeasurements false.

A second example is an exchange in WildMeasurement where a different measurement arrives before the answer to the second WildInTurn. Today after holds that one line, and Judged returns the first reply with twoMeasurements true. In the new form Conclude fills the same list through its pointer, Run passes it to Judged with the unaltered reply text, and the caller gets the same pair. Judged has to see the raw text because it compares lines as they were received. That is why leading control characters are removed in Returned, after the judgement, just as StripLeadingControl is applied to measured.reply now.

The Measurement function keeps its switch, and each case constructs the exchange for its make and calls Run. These objects hold no state and live for one call, so there is nothing to allocate or to keep between two attempts. I name the derived classes after how the instrument answers (acknowledged, in turn, measurements only), because that is what the comments above them already explain and what decides their steps. Those comments stay true where they stand.

Nothing outside the unnamed namespace changes. RequestMeasurement is what the shot code calls, and its signature and results stay the same, so no caller has to be touched. The existing measurement tests compare replies and the exact messages the user gets, which makes them the right guard for a change that is meant to alter no behaviour.

If I were to pin anything further, it would be the bytes sent on each way of giving up. A shot cancelled before the request should send the stop sequence only for the acknowledged exchange, and one cancelled after it should send exactly one SokkiaCancel in the measurements-only exchange. A line in the form of the cancel answer should also still pass through the in-turn exchange without being treated as a cancel. Those three cases are where a shared course could most easily flatten a difference that matters.

@@ -27,19 +27,32 @@
     bool twoMeasurements = false;
 };
 
-// After a cancel, a time-out or an unusable answer: Z10 stops the
-// instrument and asks whether it is ready again, and the line is cleared.
-// With CancelFlag set (the user's cancel, a time-out) neither its answer nor
-// the pause is waited for; the answer is then set aside by the next exchange.
-Measured TopconFailed()
-{
-    ShowPanels(false, true);
-    CheckTopconCancel();
-    Pause(1);
-    FlushInput(LineBegun::Kept);
-    CancelFlag = true;
-    return {};
-}
+// One exchange for one measurement request. Run is the course every make
+// shares: prepare the instrument, ask it, then take and judge the reply or
+// give the shot up. What each step sends and reads is the make's own.
+class MeasurementExchange {
+public:
+    virtual ~MeasurementExchange() = default;
+    Measured Run();
+
+private:
+    // What goes before the request; false when the shot is given up there.
+    virtual bool Prepare() = 0;
+    // Sends the request and reads its reply; none when the reply stays owed.
+    virtual std::optional<Line> Ask() = 0;
+    // Whether the reply may be the instrument's cancel answer.
+    virtual bool HasCancelAnswer() const { return true; }
+    // False, with a failure recorded, for a line the make's exchange refuses.
+    virtual bool Accepts(const QByteArray&) { return true; }
+    // Ends the exchange once a reply is taken; the lines that came after the
+    // reply go to `after`.
+    virtual void Conclude(QList<Line>* after) = 0;
+    // The reply as the caller of the exchange gets it.
+    virtual QByteArray Returned(const QByteArray& reply) const { return reply; }
+    // The shot is given up before its request went out, or after it.
+    virtual void GiveUpUnasked() {}
+    virtual void GiveUp() = 0;
+};
 
 // The line that carries the measurement; none when it was not read (the
 // user's Esc, a time-out, a lost device): the reply then stays owed. A line
@@ -81,6 +94,31 @@
     return {taken, another};
 }
 
+// Every decision to give the shot up is made here, so that no step of a make
+// can leave the exchange without what has to follow.
+Measured MeasurementExchange::Run()
+{
+    if (!Prepare()) {
+        GiveUpUnasked();
+        return {};
+    }
+    const std::optional<Line> reply = Ask();
+    // The instrument's own cancel, with its line end or without.
+    const bool instrumentCancelled = reply && HasCancelAnswer() && IsCancelReply(reply->text);
+    if (instrumentCancelled)
+        ClearFailure();
+    if (instrumentCancelled || CancelFlag || !reply || !Accepts(reply->text)) {
+        GiveUp();
+        return {};
+    }
+    QList<Line> after;
+    Conclude(&after);
+    if (CancelFlag)
+        return {};
+    const Measured measured = Judged(reply->text, after);
+    return {Returned(measured.reply), measured.twoMeasurements};
+}
+
 // A line that begins as a measurement but lost its shape on the line.
 bool DamagedTopconLine(const QByteArray& line)
 {
@@ -92,53 +130,75 @@
 // the line after the acknowledgement of C; once it is acknowledged, Z10's
 // answer ends what the instrument sends for this request, and every other
 // measurement that came meanwhile counts.
-Measured TopconMeasurement()
+class AcknowledgedExchange : public MeasurementExchange {
+    bool Prepare() override;
+    std::optional<Line> Ask() override;
+    bool Accepts(const QByteArray& reply) override;
+    void Conclude(QList<Line>* after) override;
+    QByteArray Returned(const QByteArray& reply) const override { return StripLeadingControl(reply); }
+    void GiveUpUnasked() override { GiveUp(); }
+    void GiveUp() override;
+};
+
+bool AcknowledgedExchange::Prepare()
 {
     QCoreApplication::processEvents();
     if (CancelFlag || !AwaitOwedReply() || !AwaitQuietLine())
-        return TopconFailed();
+        return false;
     SendCommand(TopconMeasureMode);
     QCoreApplication::processEvents();
     if (CancelFlag)
-        return TopconFailed();
+        return false;
     screens().ShowProgressPicture(0);
     ReadAnswer();
     if (CancelFlag)
-        return TopconFailed();
+        return false;
     screens().ShowProgressPicture(1);
     Pause(0.5);
-    if (CancelFlag)   // no measurement is started for a shot given up
-        return TopconFailed();
+    return !CancelFlag;   // no measurement is started for a shot given up
+}
+
+std::optional<Line> AcknowledgedExchange::Ask()
+{
     SendCommand(TopconMeasure);
     MeasurementRequested();
     ReadAnswer();
     Pause(0.5);
     screens().ShowProgressPicture(2);
-    const std::optional<Line> reply = CancelFlag ? std::nullopt : ReadMeasurement();
-    if (reply && IsCancelReply(reply->text)) {
-        // The instrument's own cancel, with its line end or without.
-        ClearFailure();
-        return TopconFailed();
-    }
-    if (CancelFlag || !reply)
-        return TopconFailed();
-    if (!IsTopconMeasurementLine(reply->text)) {
-        RecordFailure(Failure::Other,
-                      DamagedTopconLine(reply->text) ? DamagedMeasurementMessage(port().device())
-                                                     : NotAMeasurementMessage(port().device()),
-                      Icon::Exclamation);
-        return TopconFailed();
-    }
-    QList<Line> after;
-    SendRaw(TopconAcknowledgement(), &after);
+    return CancelFlag ? std::nullopt : ReadMeasurement();
+}
+
+bool AcknowledgedExchange::Accepts(const QByteArray& reply)
+{
+    if (IsTopconMeasurementLine(reply))
+        return true;
+    RecordFailure(Failure::Other,
+                  DamagedTopconLine(reply) ? DamagedMeasurementMessage(port().device())
+                                           : NotAMeasurementMessage(port().device()),
+                  Icon::Exclamation);
+    return false;
+}
+
+void AcknowledgedExchange::Conclude(QList<Line>* after)
+{
+    SendRaw(TopconAcknowledgement(), after);
     Pause(0.1);
     screens().ShowProgressPicture(3);
-    CheckTopconCancel(&after);
+    CheckTopconCancel(after);
     FlushInput(LineBegun::Kept);
-    if (CancelFlag)
-        return {};
-    const Measured measured = Judged(reply->text, after);
-    return {StripLeadingControl(measured.reply), measured.twoMeasurements};
+}
+
+// After a cancel, a time-out or an unusable answer: Z10 stops the
+// instrument and asks whether it is ready again, and the line is cleared.
+// With CancelFlag set (the user's cancel, a time-out) neither its answer nor
+// the pause is waited for; the answer is then set aside by the next exchange.
+void AcknowledgedExchange::GiveUp()
+{
+    ShowPanels(false, true);
+    CheckTopconCancel();
+    Pause(1);
+    FlushInput(LineBegun::Kept);
+    CancelFlag = true;
 }
 
 // An instrument that answers its commands in turn sends whatever it still
@@ -146,10 +206,18 @@
 // the measurement, a second one before that answer shows that one of the
 // two was not this request's. One that answers at once while it measures
 // is not relied on: a reply owed to a request given up is awaited first.
-Measured WildMeasurement()
+class InTurnExchange : public MeasurementExchange {
+    bool Prepare() override;
+    std::optional<Line> Ask() override;
+    bool HasCancelAnswer() const override { return false; }
+    void Conclude(QList<Line>* after) override;
+    void GiveUp() override { FlushInput(LineBegun::Kept); }
+};
+
+bool InTurnExchange::Prepare()
 {
     if (!AwaitOwedReply() || !AwaitQuietLine())
-        return {};
+        return false;
     SendCommand(WildInTurn);
     ReadAnswer();
     if (CancelFlag) {
@@ -157,20 +225,23 @@
             ClearFailure();
             RecordFailure(Failure::Other, BusyMessage(port().device()), Icon::Exclamation);
         }
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+std::optional<Line> InTurnExchange::Ask()
+{
     SendCommand(WildMeasure);
     MeasurementRequested();
-    const std::optional<Line> reply = ReadMeasurement();
-    if (CancelFlag || !reply) {
-        FlushInput(LineBegun::Kept);
-        return {};
-    }
-    QList<Line> after;
-    SendCommand(WildInTurn, &after);
-    ReadAnswer(&after);
+    return ReadMeasurement();
+}
+
+void InTurnExchange::Conclude(QList<Line>* after)
+{
+    SendCommand(WildInTurn, after);
+    ReadAnswer(after);
     FlushInput(LineBegun::Kept);
-    return CancelFlag ? Measured{} : Judged(reply->text, after);
 }
 
 // A Sokkia answers nothing but measurements: a request goes out on a quiet
@@ -179,29 +250,39 @@
 // what it still had. DC2 stops the instrument after its own cancel answer
 // and after every measurement the program gives up. A second measurement
 // in hand when the reply has been read, or begun right behind it, counts.
-Measured SokkiaMeasurement()
+class MeasurementsOnlyExchange : public MeasurementExchange {
+    bool Prepare() override;
+    std::optional<Line> Ask() override;
+    void Conclude(QList<Line>* after) override;
+    void GiveUp() override;
+};
+
+bool MeasurementsOnlyExchange::Prepare()
 {
     const bool owed = MeasurementOwed();
     if (owed)
         SendCommand(SokkiaCancel);
-    if (CancelFlag || !AwaitOwedReply() || !AwaitQuietLine(owed))
-        return {};
+    return !CancelFlag && AwaitOwedReply() && AwaitQuietLine(owed);
+}
+
+std::optional<Line> MeasurementsOnlyExchange::Ask()
+{
     SendCommand(SokkiaMeasure);
     MeasurementRequested();
-    const std::optional<Line> reply = ReadMeasurement();
-    const bool instrumentCancelled = reply && IsCancelReply(reply->text);
-    if (instrumentCancelled || CancelFlag || !reply) {
-        if (instrumentCancelled)
-            ClearFailure();
-        SendCommand(SokkiaCancel);
-        CancelFlag = true;
-        FlushInput(LineBegun::Kept);
-        return {};
-    }
-    QList<Line> after;
+    return ReadMeasurement();
+}
+
+void MeasurementsOnlyExchange::Conclude(QList<Line>* after)
+{
     AwaitLineRightBehind();
-    FlushInput(LineBegun::Awaited, &after);
-    return CancelFlag ? Measured{} : Judged(reply->text, after);
+    FlushInput(LineBegun::Awaited, after);
+}
+
+void MeasurementsOnlyExchange::GiveUp()
+{
+    SendCommand(SokkiaCancel);
+    CancelFlag = true;
+    FlushInput(LineBegun::Kept);
 }
 
 // A measurement is under way from its request until its reply is read or
@@ -225,9 +306,9 @@
 Measured Measurement()
 {
     switch (MakeOf(Instrument)) {
-    case Make::Topcon: return TopconMeasurement();
-    case Make::Wild: return WildMeasurement();
-    case Make::Sokkia: return SokkiaMeasurement();
+    case Make::Topcon: return AcknowledgedExchange().Run();
+    case Make::Wild: return InTurnExchange().Run();
+    case Make::Sokkia: return MeasurementsOnlyExchange().Run();
     case Make::Other: break;
     }
     return {};
